The conversions behind the sample bank assume perfect input. A value slightly outside the range of the 16-bit unit form wraps to the opposite end, and a component of 2 in the stateless form becomes 0. The image is still written, so a small change to a sample curve could flip a pose without any sign. Out-of-range values should take the nearest code that the format can hold. Delta streams should refuse an unusable step width, empty input or series of unequal length. The current sample images must stay byte for byte the same.

The weak point is the step from float to a packed 16-bit word. Unit16 rounds (v + 1) * 65535 / 2 and casts the result to uint16_t with no check, and its comment says that callers must stay inside the range. The cast keeps only the low 16 bits, so a value that is a little too large lands near the bottom of the scale instead of at the top.

Take Unit16(1.1f). The product is about 68811.7, which rounds to 68812, and the cast leaves 3276. Read back on the same scale, that is about -0.9, so a slight overshoot becomes almost the opposite value. Below the range, Unit16(-1.01f) rounds to -328 and is stored as 65208, which reads as about 0.99. With saturation these two inputs give 65535 and 0, the ends they overshoot.

Half16 has the same kind of gap in another form. It drops the exponent's top bit, which is clear only for magnitudes below 2. For 2.0f the bits are 0x40000000, nothing survives the shift and mask, and the result is 0. I test that bit and give such magnitudes the code 0x7FFF with their sign kept, so 2.0f becomes 0x7FFF, about 1.996, and -2.0f becomes 0xFFFF. Infinities and NaN also have the bit set and take the same path. Below 2 the expression is the present one, so 1.0f still gives 0x7F00.

Saturation is the right policy here because Quantise already follows it: it holds its result between 0 and top so that a stray value cannot spill into neighbouring bits. Unit16 is the same operation with a top of 65535, so it can simply call Quantise, which therefore has to stand before it. Throwing for a value that is a hair over the limit would be harsher than the rest of this code, and rounding alone can produce such values.

Quantise itself needs one correction before more code relies on it. It calls std::lround first and compares afterwards, but std::lround has no specified result for a float that does not fit a long, and the same holds for NaN. I compare the float first: anything not greater than 0 returns 0, anything at or above top returns top, and only the rest is rounded. Writing the first test as a negation sends NaN to 0 as well.

That reordering must not move any ordinary result. A negative input used to round to something at or below 0 and return 0, and it still does. An input at or above top used to round to at least top and return top, and it still does. Between the two, the rounded value already lies within 0 and top, so it comes back unchanged. The comparison casts top to float, which is exact for 65535 and for any smaller limit.

StreamOf is a different case, because bad input there is a matter of shape rather than of range. It takes the frame count from series[0], so an empty list is an invalid access. If series[0] has no frames, frames - 1 wraps to a huge size_t. If a later series is shorter, the loops that run to the first one's frame count read past its end. The present comment states these as demands on the caller, and nothing checks them.

No nearest valid answer exists for such a table. Repeating the last value of a short series would produce a plausible but wrong curve, and returning an empty stream would only move the failure to whatever is built from it. I therefore throw std::invalid_argument, before values or rows are touched. A series longer than the first is refused too: today its tail is silently ignored, which is just as likely to be a mistake. The callers probably build their series in step, so this should not affect them. Whether every target that builds this code has exceptions enabled still has to be checked.

The step width belongs in the same check. With bits at 0, top is 0 and no step is left to scale by. Above 16, a code no longer fits the uint16_t rows. Widths from 1 to 16 pass, and a single frame passes as well, since it gives a start value and no rows.

Some conversions in SampleBankImage do not go through the helpers, and fixing the helpers alone would leave them as they are. The walk's key k0 rounds and shifts directly: an x of 1.1 gives 34405, the shift makes it 68810, and the cast keeps 3274. With Quantise and a top of 32767 it becomes 65534, still with the lowest bit clear. The root translation's key has the same bare cast and gets the same treatment. Frame 24 still stores 52428.

The idle clip writes out the Half16 expression by hand, once for its values and once, without the sign bit, for the constant w. Its sines and cosines never exceed 1, so nothing goes wrong there today. Leaving the copies would still keep an unguarded version of the rule, so both should call Half16. The constant stays 0x7F00 because the sign bit of 1.0f is 0.

What a test should pin first is that the image from SampleBankImage is byte-identical before and after. The bank tests, the cinematic bench and the sample data tool all load or ship it, so a moved rounding would matter. The helpers themselves are probably reachable only through the images, so their edges need a check inside this code: 1 and 1.1 into Unit16, 2.0f and its negative into Half16, NaN into Quantise, and an empty and an uneven table into StreamOf.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace AnimWriters {
@@ -20,33 +21,49 @@
     std::memcpy(raw, &v, 4);
     b.insert(b.end(), raw, raw + 4);
 }
-// Maps -1 to 0, 0 to 32768 (32767.5 rounded away from zero) and 1 to 65535. Nothing clamps the
-// input, so callers must stay inside the range.
+// Rounds to the nearest step and saturates at 0 and `top`, so a value just outside the range
+// cannot spill into neighbouring bits when callers pack the result. The bounds are tested before
+// rounding, because std::lround has no specified result for a float that does not fit a long. NaN
+// fails the first comparison and gives 0.
+int Quantise(float v, int top) {
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= static_cast<float>(top))
+        return top;
+    return static_cast<int>(std::lround(v));
+}
+// Maps -1 to 0, 0 to 32768 (32767.5 rounded away from zero) and 1 to 65535. Input beyond either
+// end takes the code of that end instead of wrapping round to the other.
 uint16_t Unit16(float v) { // v in [-1, 1] → u16
-    return static_cast<uint16_t>(std::lround((v + 1.0f) * 65535.0f / 2.0f));
+    return static_cast<uint16_t>(Quantise((v + 1.0f) * 65535.0f / 2.0f, 65535));
 }
 // Drops the exponent's top bit and the 15 lowest mantissa bits, so it suits values below 2 in
 // magnitude, such as quaternion components. 1.0f is 0x3F800000 and becomes 0x7F00; -1.0f becomes
 // 0xFF00. The lost bits are cut off, not rounded.
+// From 2 upwards the dropped exponent bit is set, and 2.0f would come out as 0. Such magnitudes
+// take the largest code, 0x7FFF (about 1.996), and keep their sign; so do infinities and NaN.
 uint16_t Half16(float v) { // the stateless channels' 16-bit form of a float
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    return static_cast<uint16_t>(((bits >> 31) << 15) | ((bits >> 15) & 0x7FFF));
-}
-// Rounds to the nearest step and saturates at 0 and `top`, so a value just outside the range
-// cannot spill into neighbouring bits when callers pack the result.
-int Quantise(float v, int top) {
-    const long q = std::lround(v);
-    return q < 0 ? 0 : (q > top ? top : static_cast<int>(q));
+    const uint32_t magnitude = (bits & 0x40000000u) != 0 ? 0x7FFFu : (bits >> 15) & 0x7FFFu;
+    return static_cast<uint16_t>(((bits >> 31) << 15) | magnitude);
 }
 
 // A delta stream over series[value][frame]: each row's steps are chosen from
 // the values decoded so far, so rounding does not add up along the frames.
 void StreamOf(const std::vector<std::vector<float>>& series, uint8_t bits,
               std::vector<DeltaStreamValue>& values, std::vector<std::vector<uint16_t>>& rows) {
-    // The first series sets the frame count for all of them, so there must be at least one series,
-    // none shorter than the first, and at least one frame.
+    // Zero bits leave no step to scale by, and the rows cannot hold codes wider than 16 bits.
+    if (bits < 1 || bits > 16)
+        throw std::invalid_argument("StreamOf: the step width must be 1 to 16 bits");
+    if (series.empty() || series[0].empty())
+        throw std::invalid_argument("StreamOf: there are no frames to encode");
+    // The first series sets the frame count for all of them. A shorter one would be read past its
+    // end and a longer one would lose its tail, so neither is accepted.
     const size_t n = series.size(), frames = series[0].size();
+    for (const std::vector<float>& s : series)
+        if (s.size() != frames)
+            throw std::invalid_argument("StreamOf: the series differ in length");
     const int top = (1 << bits) - 1;
     values.clear();
     rows.assign(frames - 1, std::vector<uint16_t>(n, 0));
@@ -368,7 +385,8 @@
             if ((f & ((1 << kShift) - 1)) == 0) {
                 // x is rounded to 15 bits and shifted up, which leaves the word's lowest bit
                 // clear. The constant key below clears the same bit in its first word.
-                const uint16_t k0 = static_cast<uint16_t>(std::lround((x + 1.0f) * 32767.0f / 2.0f) << 1);
+                const uint16_t k0 =
+                    static_cast<uint16_t>(Quantise((x + 1.0f) * 32767.0f / 2.0f, 32767) << 1);
                 PutU16(frame, k0);
                 PutU16(frame, Unit16(0));
                 PutU16(frame, Unit16(0));
@@ -413,7 +431,7 @@
             PutU16(frame, 0);
             // The key is the share of the clip that has passed, on a range of 1.0: frame 24 stores
             // 52428, which is 0.8.
-            PutU16(frame, static_cast<uint16_t>(std::lround(f / float(kFrames) * 65535.0f)));
+            PutU16(frame, static_cast<uint16_t>(Quantise(f / float(kFrames) * 65535.0f, 65535)));
             PutU16(frame, 0);
         } else {
             frame.push_back(128);
@@ -446,18 +464,11 @@
         // A half angle again, so the nod grows by 0.1 radian a frame, to 0.3 at frame 3.
         const float h = 0.05f * f;
         const float q[4] = {std::sin(h), 0, 0, std::cos(h)};
-        for (float c : q) {
-            uint32_t bits;
-            std::memcpy(&bits, &c, 4);
-            // The 16-bit form keeps the sign and the 15 bits below the exponent's top bit.
-            idle.values.push_back(static_cast<uint16_t>(((bits >> 31) << 15) | ((bits >> 15) & 0x7FFF)));
-        }
-    }
-    const float one = 1.0f;
-    uint32_t oneBits;
-    std::memcpy(&oneBits, &one, 4);
-    // The identity quaternion, with w stored as 0x7F00. Its sign bit is 0 and can be left out.
-    idle.constants = {0, 0, 0, static_cast<uint16_t>((oneBits >> 15) & 0x7FFF)};
+        for (float c : q)
+            idle.values.push_back(Half16(c));
+    }
+    // The identity quaternion, with w stored as 0x7F00.
+    idle.constants = {0, 0, 0, Half16(1.0f)};
     const uint32_t idleAt = WriteStatelessQ(w, idle);
 
     const uint32_t wave = WriteSampleWave(w);
